The event dispatch code is harder to read than the steps it performs. Every call to a handler is wrapped in a lambda that names the interface twice and then its method, often across two lines. Every walk up the hierarchy spells out its own starting point, stop test and parent step. The object, the event and the order get lost in that scaffolding, and this order is what maintainers must get right. Each call should state just its target and event, and each walk just its range. Handlers must receive the same calls in the same order as today.

The steps that dispatch pointer events all follow one pattern. They pick an object, hand it to `ExecuteEvents::Execute` with an explicit handler type, and pass a lambda whose body only forwards `data` to one method. The pointer-up call in `Release` is typical: `IPointerUpHandler` stands once as the template argument and again as the lambda parameter, and `OnPointerUp` follows. Only the target and the method differ between the sites, yet the reader has to look through the whole wrapper to find them.

The cost is highest where order matters. In `Drag`, a begin-drag is followed by a pointer-up to the object that loses the press, and then by a drag. In `Release`, a pointer-up comes before the click, and the end-drag comes after it. The comments there explain why the fields are reset before or after a call. Those comments compete with wrapped lambdas, so the sequence of events is harder to follow than it should be.

The hierarchy walks have a similar problem. `NearestDragHandler`, `CommonAncestor` and `UpdateHover` contain five such `for` loops between them, and each of these loops writes out its start, its end test and the `ParentObject()` step. Two of them also stop at `common`. That extra condition is the interesting part of the two loops in `UpdateHover`, but it sits in the middle of a header that otherwise looks like the other three.

For the calls, I want a small function template that takes the target, a pointer to the handler method and the event data. The handler type can be deduced from the method pointer, so `Send(pressed, &IPointerUpHandler::OnPointerUp, data)` names the interface once. It still goes through `ExecuteEvents::Execute<Handler>`, so the choice of components and the checks on the target remain in the place that already owns them. Calling a virtual method through a member pointer dispatches virtually, so the implementing component's override runs exactly as it does from the lambda.

Selection needs a second form, because `OnSelect` and `OnDeselect` take no arguments. A variadic template could serve both forms, but it would need two parameter packs to cope with the reference parameter, and that is more to understand than a two-line overload. Two plain overloads keep the signatures readable, and a wrong method gives a simple compiler error. Here `Send(old, &IDeselectHandler::OnDeselect)` is the whole call.

Pointer-down is the one event that climbs the hierarchy, through `ExecuteHierarchy`, and `Press` needs the object that took it. I give that case its own name, `SendToNearest`, and let it return the object. Folding it into `Send` with a flag would hide the difference between an event for one exact object and an event for the nearest handler above it. `Press` depends on that difference, since it falls back to the nearest click handler when the result is null.

For the walks, I prefer a small range, `SelfAndParents`, with an optional object to stop at. A helper that takes a callback is the obvious alternative, but it would bring back the lambdas I am trying to get rid of. It would also make the early returns in `NearestDragHandler` and `CommonAncestor` awkward. Collecting the chain into a vector would be simpler to write, but it would allocate, and it would also change behaviour in the hover loops.

That change of behaviour is the main trap. The present loops evaluate `node->ParentObject()` after the body, and therefore after the exit or enter handler has run. If a handler re-parents its object, the walk continues along the new chain. A vector filled beforehand would follow the old chain. The iterator therefore stores only the current object and the stop object, and it asks for the parent in `operator++`, which a range-based `for` runs after the body, just as the present loops do.

The example in the comment in `UpdateHover` makes a good check. The pointer moves from C in A/B/C to D in A/D, so `old` is C, `target` is D and `common` is A. Today the first loop visits C, then B, and stops because the next node equals `common`. The second loop visits D and stops. With `SelfAndParents(old, common)` the iterator yields C, steps to B, steps to A and compares equal to the sentinel. `SelfAndParents(target, common)` yields D alone. The handlers get exits for C and B and an enter for D in both versions.

A second input covers a stop at the very start. If the pointer moves from A down to C in A/B/C, `old` and `common` are both A. The present exit loop fails its `node != common` test before the first pass, so nothing exits, and the enter loop visits C and then B. The range tests the sentinel before it yields anything, so its exit walk is empty too, and its enter walk again gives C and then B.

Null values need the same care. `CommonAncestor` may receive a null `a` or `b`, and `old` may be null when no object was entered. The existing loops do nothing for a null start, because their condition tests `node` first. The sentinel comparison also tests the node first, and it ends the walk before it looks at the stop object. When `common` is null, both versions run to the root. Null targets of a send are still passed to `Execute`, which returns at once for them, so clearing the selection with `SetSelected(nullptr)` needs no new check.

The iterator compares with `std::default_sentinel_t`, so it needs `<iterator>` and the C++20 rule that derives `!=` from `==`. The code already relies on C++20 through `std::erase_if`, so this raises no language requirement. The helpers belong in the unnamed namespace beside the existing ones. They touch no private member of `EventSystem`, so its declaration stays as it is and nothing outside has to be recompiled against a new interface.

The surrounding comments about order remain true, because each reset keeps its position relative to its call. In particular, `pointerPress` is still reset before the pointer-up in `Drag`, and `selected_` is still cleared before the deselect call. The `std::erase_if` in the exit loop still runs before that object's exit. I leave its predicate as a lambda, since it expresses a real condition and is not a forwarding wrapper.

No caller should notice any of this. `Selectable` still selects through `SetSelected`, and `UISystem` still calls `Process`, both with the same signatures. The existing tests for presses, drags and selection should therefore hold unchanged. The cases most worth pinning down are the exact exit and enter sequence for the A/B/C to A/D move, the move from a parent to its descendant, and an exit handler that re-parents its object. That last case is the one a later rewrite of the walk could break without anyone noticing.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,10 +26,64 @@
 
 namespace {
 
+// An object and then each parent above it, nearest first, ending before `stop` or after the root.
+// A null object gives an empty walk. The next parent is read only once the loop body has run, so a
+// handler that moves the object in the hierarchy changes where the walk goes on.
+class SelfAndParents {
+public:
+    class Iterator {
+    public:
+        Iterator(GameObject* node, const GameObject* stop) : node_(node), stop_(stop) {}
+
+        GameObject* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = node_->ParentObject();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !node_ || node_ == stop_; }
+
+    private:
+        GameObject* node_;
+        const GameObject* stop_;
+    };
+
+    explicit SelfAndParents(GameObject* object, const GameObject* stop = nullptr)
+        : object_(object), stop_(stop) {}
+
+    Iterator begin() const { return Iterator(object_, stop_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    GameObject* object_;
+    const GameObject* stop_;
+};
+
+// Calls `method` on the handlers of `target` itself; the method's interface selects the handlers.
+// A null target gets nothing.
+template <class Handler>
+void Send(GameObject* target, void (Handler::*method)(PointerEventData&), PointerEventData& data) {
+    ExecuteEvents::Execute<Handler>(target, [&](Handler& handler) { (handler.*method)(data); });
+}
+
+// The same for the selection events, which carry no data.
+template <class Handler>
+void Send(GameObject* target, void (Handler::*method)()) {
+    ExecuteEvents::Execute<Handler>(target, [&](Handler& handler) { (handler.*method)(); });
+}
+
+// Sends to the nearest object at or above `target` that has a handler and returns that object, or
+// nullptr when there is none.
+template <class Handler>
+GameObject* SendToNearest(GameObject* target, void (Handler::*method)(PointerEventData&),
+                          PointerEventData& data) {
+    return ExecuteEvents::ExecuteHierarchy<Handler>(
+        target, [&](Handler& handler) { (handler.*method)(data); });
+}
+
 // Either interface is enough, so an object that handles only begin-drag still takes the drag.
 GameObject* NearestDragHandler(GameObject* target) {
     if (!target || !target->IsAlive()) return nullptr;
-    for (GameObject* node = target; node; node = node->ParentObject()) {
+    for (GameObject* node : SelfAndParents(target)) {
         if (ExecuteEvents::HasHandler<IDragHandler>(*node) ||
             ExecuteEvents::HasHandler<IBeginDragHandler>(*node)) {
             return node;
@@ -40,8 +95,8 @@
 // An object counts as its own ancestor here. Unrelated or null arguments give nullptr, which makes
 // UpdateHover walk both chains up to the top.
 GameObject* CommonAncestor(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->ParentObject()) {
-        for (GameObject* y = b; y; y = y->ParentObject()) {
+    for (GameObject* x : SelfAndParents(a)) {
+        for (GameObject* y : SelfAndParents(b)) {
             if (x == y) return x;
         }
     }
@@ -108,9 +163,9 @@
     // Cleared before the call, so OnDeselect sees no selected object; OnSelect, in contrast,
     // already sees the new one.
     selected_.Reset();
-    ExecuteEvents::Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+    Send(old, &IDeselectHandler::OnDeselect);
     selected_ = Ref<GameObject>(object);
-    ExecuteEvents::Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    Send(object, &ISelectHandler::OnSelect);
     selecting_ = false;
 }
 
@@ -220,8 +275,7 @@
     if (data.pointerEnter.Get() != target || !target) UpdateHover(data, target);
 
     target = data.pointerCurrentRaycast.gameObject.Get();  // a handler may have destroyed it
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        target, [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+    GameObject* pressed = SendToNearest(target, &IPointerDownHandler::OnPointerDown, data);
     // Lets an object with only a click handler hold the press, which Release requires for a click.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
 
@@ -232,8 +286,7 @@
 
     GameObject* drag = NearestDragHandler(data.pointerCurrentRaycast.gameObject.Get());
     data.pointerDrag = Ref<GameObject>(drag);
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& handler) { handler.OnInitializePotentialDrag(data); });
+    Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::Drag(PointerEventData& data) {
@@ -248,7 +301,7 @@
         // Once a drag begins the press can no longer become a click.
         data.dragging = true;
         data.eligibleForClick = false;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, data);
     }
     if (data.pointerPress && data.pointerPress.Get() != data.pointerDrag.Get()) {
         // The drag takes over a press that another object held.
@@ -256,15 +309,14 @@
         // Reset before the call, so Release finds no press and sends no second pointer-up.
         data.pointerPress.Reset();
         data.rawPointerPress.Reset();
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    }
-    ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        Send(pressed, &IPointerUpHandler::OnPointerUp, data);
+    }
+    Send(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(PointerEventData& data, bool canceled) {
     GameObject* pressed = data.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(pressed, &IPointerUpHandler::OnPointerUp, data);
 
     GameObject* clickHandler =
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject.Get());
@@ -273,8 +325,7 @@
     // The press holder must itself be the nearest click handler. If a child without one took
     // pointer-down, its clickable parent gets no click.
     if (!canceled && pressed && pressed == clickHandler && data.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(
-            pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Send(pressed, &IPointerClickHandler::OnPointerClick, data);
     }
     data.eligibleForClick = false;
     data.pointerPress.Reset();
@@ -283,8 +334,7 @@
     // End-drag comes after the click and before the exits; its handlers still see dragging and
     // pointerDrag set, but no press.
     if (data.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Send(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
     }
     data.dragging = false;
     data.pointerDrag.Reset();
@@ -298,8 +348,7 @@
         // no exit twice.
         hovered.swap(data.hovered);
         for (const Ref<GameObject>& object : hovered) {
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                object.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            Send(object.Get(), &IPointerExitHandler::OnPointerExit, data);
         }
         data.pointerEnter.Reset();
         if (!target || !target->IsAlive()) return;
@@ -310,17 +359,15 @@
     // Moving from C in A/B/C to D in A/D exits C and then B and enters D; the shared ancestor A
     // gets neither call.
     GameObject* common = CommonAncestor(old, target);
-    for (GameObject* node = old; node && node != common; node = node->ParentObject()) {
+    for (GameObject* node : SelfAndParents(old, common)) {
         // Entries whose object has been destroyed are dropped along the way.
         std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return h.Get() == node || !h; });
-        ExecuteEvents::Execute<IPointerExitHandler>(node,
-                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        Send(node, &IPointerExitHandler::OnPointerExit, data);
     }
     data.pointerEnter = Ref<GameObject>(target);
-    for (GameObject* node = target; node && node != common; node = node->ParentObject()) {
+    for (GameObject* node : SelfAndParents(target, common)) {
         data.hovered.emplace_back(node);
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            node, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        Send(node, &IPointerEnterHandler::OnPointerEnter, data);
     }
 }
 
